The attribute cases for `validate_properties` all sit in one test, `AttributesToMessages`, so a failure in any rule family reports the same test name. The allowed-word rules are also thinly covered: for `overflow` the accepted value tried is `auto`, a keyword that validation skips.

Please give each rule family its own named test; the combined name may go. Confirm that every word an allowed-word error offers for the alignment, overflow, border-style and break properties already covered is really accepted. Also check both ends of the `column-count`, `orphans`, `widows`, `z-index` and `opacity` ranges, inside and just outside. Existing expectations must stay.

`AttributesToMessages` builds one array of `Case` values and runs a loop over it at the end. The array is divided only by comments such as "Ranges.", "Allowed texts.", "font-size." and "line-height.". The runner does not see those comments, so a broken font-size check and a broken range check both appear under the same test name. The label streamed after `EXPECT_EQ` identifies the attributes, but nobody can select or rerun one family by name.

The comments suffer from the same layout. The text above the test mixes range rules, word matching and shorthand expansion, and the text inside the body covers font-size, line-height and the order of failures. A reader who looks at one group of cases has to find the relevant sentence far away from it. When I split the test, I can put each explanation directly above the cases that it explains.

The second problem is one of coverage. The `overflow` cases accept `auto` and reject `clip`. `attribute_value` turns the texts `inherit`, `auto` and `none` into keyword values, and validation never checks values of those kinds. So `overflow="auto"` yields "ok" before any allowed list is consulted. That case says nothing about whether `auto` is in the list, and it would yield "ok" with an empty list as well.

The same trap exists wherever an offered list contains a keyword. `kBorderStyles` starts with `none` and `kBreaks` starts with `auto`. The error text recommends these words to the user, so the tests should show that the rule accepts them as plain texts. A mismatch between what the message recommends and what the rule accepts would be confusing: a user could follow the suggestion and still be refused.

For the split I keep the `const Case cases[]` form in every test and move the loop into a shared function, `expect_cases`, which takes a `std::span<const Case>`. An array converts to the span directly, so the nested braces of each case keep the meaning that they have now. I prefer this to a parameterised test, because that would give the cases generated names and would need the table moved away from the comments that explain it. The label logic moves unchanged, so a failing case still prints its name and value pairs.

The resulting tests are `Ranges`, `AllowedTexts`, `FontSize`, `LineHeight`, `FirstFailure` and `SkippedValues`. The old name disappears, which matters only to someone who filters on it. Each existing case stays in its group with the same expected text, so the split by itself neither weakens nor changes an expectation.

For the offered words I add a table that pairs a property with the constant holding its joined list. It covers `text-align`, `overflow`, four border-style longhands, `break-before` and `break-after`. The `overflow` list currently exists only inside the `clip` message, so I give it a constant, `kOverflow`, next to the others and use it in that case too. The word test and the message test then rely on the same text.

The joined constants have to be taken apart again, and `allowed_words` does that at each ", ". I could write separate arrays of words instead, but then the arrays and the message text could drift apart, which is exactly the kind of mismatch that this test should detect. For "visible, hidden, scroll, auto" the helper returns four words. When no further separator is found, `find` returns `npos`, `std::min` reduces that to the size of the text, and the loop ends after the last word.

For each property the test first checks that `bogus` is rejected with the complete list in the suggestion. This guards against a vacuous pass: an attribute name that matches no property is skipped, so a misspelled name in the table would otherwise report "ok" for every word. Only after that does the test try the offered words.

Each word is then tried in two ways. As an attribute it follows the path that a document takes, and the result must be "ok". Then it is stored in a fresh `PropertyList` with `PropertyValue::from_string`, which makes it a `String` whatever its spelling. That second route sends `auto` and `none` through the allowed list instead of past it.

Direct storage needs a `PropertyId`. I read it from the first specified value of the list built from the `bogus` attribute, so the table does not have to repeat every property as both a name and an enumerator. An `ASSERT_FALSE` on the empty list comes before the call to `front`, because an unknown name would leave nothing to read.

Take `overflow="auto"` as an example. Today the case gives "ok" because the value is the auto keyword. In the new test the attribute still gives "ok", but `from_string("auto")` gives a `String`, and `validate_properties` succeeds only if the rule's texts contain `auto`. Likewise, if `visible` were missing from the rule, the present `overflow` cases for `auto` and `clip` would not try it, whereas the new test would get a validation error where it expects "ok".

For the ranges I want the last accepted value and the nearest rejected integer at each end, or a value outside for `opacity`. Both bounds belong to the range, so `orphans` 1 and 999 give "ok", while 1000 gives "Value 1000 is out of range (must be 1-999)" with the orphans suggestion. I add the matching values for `widows`, `z-index` and `column-count`. The present cases probably already cover the opposite sides, so I add what complements them rather than repeating everything. For `opacity` I add 1, which passes, and 150%, which must show `Percentage(150%)` in the debug text but quote the fraction 1.5 in the message.

I leave some cases out deliberately. I do not add expectations whose exact wording I would have to guess, such as a negative `line-height` length, because no existing check here settles how that number is printed. The headers that the new code needs are `<algorithm>`, `<cstddef>`, `<span>` and `<string_view>`. Nothing outside the tests has to change, since the new checks describe behaviour that the validation interface already promises.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/properties/attributes.hpp"
@@ -36,6 +40,7 @@
 const std::string kTextAlign = "start, end, center, justify, left, right";
 const std::string kBorderStyles = "none, solid, dashed, dotted, double, groove, ridge, inset, outset";
 const std::string kBreaks = "auto, column, page, even-page, odd-page";
+const std::string kOverflow = "visible, hidden, scroll, auto";
 // The hint starts with a space because it is appended directly after the message.
 const std::string kLineHeightHint = " Suggestion: Use a positive length, positive number, or 'normal'";
 
@@ -44,20 +49,34 @@
     std::string want;
 };
 
+// Validates the attributes of each case and compares the outcome with the wanted text.
+void expect_cases(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        std::string label;
+        // The label lists each name="value" pair so a failing case can be identified in the
+        // report.
+        for (const Attribute& a : c.attributes) label += std::string(a.name) + "=\"" + std::string(a.value) + "\" ";
+        EXPECT_EQ(validate(c.attributes), c.want) << label;
+    }
+}
+
+// The single words of an allowed list, which the messages join with ", ".
+std::vector<std::string_view> allowed_words(std::string_view joined) {
+    std::vector<std::string_view> words;
+    for (std::size_t at = 0; at <= joined.size();) {
+        const std::size_t end = std::min(joined.find(", ", at), joined.size());
+        words.push_back(joined.substr(at, end - at));
+        at = end + 2;
+    }
+    return words;
+}
+
 // Range rules accept Integers and Numbers alike, so column-count 1.5 passes and 255.5 fails. NaN
 // fails every range, and a length is checked by its point value, as z-index 1000000.5pt shows.
-// Opacity 50% passes as the fraction 0.5, and a list is not numeric. Allowed words match
-// case-sensitively, and a non-string value gets "Expected one of" with no suggestion. Shorthands
-// are expanded first, so errors name a longhand such as border-left-style or font-size.
-TEST(ValidateProperties, AttributesToMessages) {
-    // For font-size, only lengths are checked for sign, and 0.0004pt already rounds to 0pt.
-    // Negative percentages, em values, relative keywords and calc pass, while integers, colours
-    // and plain strings are rejected. For line-height, Integer 0 and Number 0.0 both fail as
-    // multipliers, 1em passes and calc does not, and the font shorthand gives Number 0.0 for "/0".
-    // When several properties fail, the lowest property id wins whatever the attribute order;
-    // these cases show column-count below text-align below opacity.
-    const Case cases[] = {
-        // Ranges.
+// Opacity 50% passes as the fraction 0.5, and a list is not numeric. Both bounds belong to the
+// range.
+TEST(ValidateProperties, Ranges) {
+    const Case cases[] = {
         {{{"column-count", "0"}},
          kPrefix + "column-count: Integer(0) - Value 0 is out of range (must be 1-255) Suggestion: Column count "
                    "must be between 1 and 255 columns"},
@@ -96,7 +115,36 @@
          kPrefix + "column-count: String(\"two\") - Expected numeric value for range validation"},
         {{{"column-count", "2 3"}},
          kPrefix + "column-count: List([Integer(2), Integer(3)]) - Expected numeric value for range validation"},
-        // Allowed texts.
+        // The remaining ends of each range, inside and just outside.
+        {{{"column-count", "256"}},
+         kPrefix + "column-count: Integer(256) - Value 256 is out of range (must be 1-255) Suggestion: Column "
+                   "count must be between 1 and 255 columns"},
+        {{{"orphans", "1"}}, "ok"},
+        {{{"orphans", "999"}}, "ok"},
+        {{{"orphans", "1000"}},
+         kPrefix + "orphans: Integer(1000) - Value 1000 is out of range (must be 1-999) Suggestion: Orphans must "
+                   "be between 1 and 999 lines at the bottom of a page"},
+        {{{"widows", "0"}},
+         kPrefix + "widows: Integer(0) - Value 0 is out of range (must be 1-999) Suggestion: Widows must be "
+                   "between 1 and 999 lines at the top of a page"},
+        {{{"widows", "1"}}, "ok"},
+        {{{"widows", "999"}}, "ok"},
+        {{{"z-index", "999999"}}, "ok"},
+        {{{"z-index", "-1000000"}},
+         kPrefix + "z-index: Integer(-1000000) - Value -1000000 is out of range (must be -999999-999999) "
+                   "Suggestion: Z-index must be between -999999 and 999999"},
+        {{{"opacity", "1"}}, "ok"},
+        {{{"opacity", "150%"}},
+         kPrefix + "opacity: Percentage(Percentage(150%)) - Value 1.5 is out of range (must be 0-1) Suggestion: "
+                   "Use a value between 0.0 (fully transparent) and 1.0 (fully opaque)"},
+    };
+    expect_cases(cases);
+}
+
+// Allowed words match case-sensitively, and a non-string value gets "Expected one of" with no
+// suggestion. Shorthands are expanded first, so errors name a longhand such as border-left-style.
+TEST(ValidateProperties, AllowedTexts) {
+    const Case cases[] = {
         {{{"text-align", "left"}}, "ok"},
         {{{"text-align", "Left"}},
          kPrefix + "text-align: String(\"Left\") - 'Left' is not a valid value Suggestion: Use one of: " + kTextAlign},
@@ -108,8 +156,7 @@
              kTextAlign},
         {{{"overflow", "auto"}}, "ok"},
         {{{"overflow", "clip"}},
-         kPrefix + "overflow: String(\"clip\") - 'clip' is not a valid value Suggestion: Use one of: visible, "
-                   "hidden, scroll, auto"},
+         kPrefix + "overflow: String(\"clip\") - 'clip' is not a valid value Suggestion: Use one of: " + kOverflow},
         {{{"border-top-style", "hidden"}},
          kPrefix + "border-top-style: String(\"hidden\") - 'hidden' is not a valid value Suggestion: Use one of: " +
              kBorderStyles},
@@ -128,7 +175,15 @@
         {{{"break-after", "always"}},
          kPrefix + "break-after: String(\"always\") - 'always' is not a valid value Suggestion: Use one of: " +
              kBreaks},
-        // font-size.
+    };
+    expect_cases(cases);
+}
+
+// Only lengths are checked for sign, and 0.0004pt already rounds to 0pt. Negative percentages, em
+// values, relative keywords and calc pass, while integers, colours and plain strings are rejected.
+// The font shorthand is expanded first, so its error names font-size.
+TEST(ValidateProperties, FontSize) {
+    const Case cases[] = {
         {{{"font-size", "0pt"}},
          kPrefix + "font-size: Length(Length(0pt)) - Length value 0 must be positive Suggestion: Font size must be "
                    "greater than 0"},
@@ -148,7 +203,14 @@
         {{{"font", "bold 0pt serif"}},
          kPrefix + "font-size: Length(Length(0pt)) - Length value 0 must be positive Suggestion: Font size must be "
                    "greater than 0"},
-        // line-height.
+    };
+    expect_cases(cases);
+}
+
+// Integer 0 and Number 0.0 both fail as multipliers, 1em passes and calc does not, and the font
+// shorthand gives Number 0.0 for "/0".
+TEST(ValidateProperties, LineHeight) {
+    const Case cases[] = {
         {{{"line-height", "normal"}}, "ok"},
         {{{"line-height", "1.5"}}, "ok"},
         {{{"line-height", "2"}}, "ok"},
@@ -182,7 +244,14 @@
         {{{"font", "12pt/0 serif"}},
          kPrefix + "line-height: Number(0.0) - Line height multiplier 0 must be positive Suggestion: Use a positive "
                    "number (e.g., 1.5 for 150% of font size)"},
-        // The smallest failing id is reported, whatever the attribute order.
+    };
+    expect_cases(cases);
+}
+
+// When several properties fail, the lowest property id wins whatever the attribute order; these
+// cases show column-count below text-align below opacity.
+TEST(ValidateProperties, FirstFailure) {
+    const Case cases[] = {
         {{{"column-count", "0"}, {"text-align", "bogus"}},
          kPrefix + "column-count: Integer(0) - Value 0 is out of range (must be 1-255) Suggestion: Column count "
                    "must be between 1 and 255 columns"},
@@ -192,17 +261,52 @@
         {{{"opacity", "2"}, {"text-align", "bogus"}},
          kPrefix + "text-align: String(\"bogus\") - 'bogus' is not a valid value Suggestion: Use one of: " +
              kTextAlign},
-        // Keywords and properties without rules are never reported.
+    };
+    expect_cases(cases);
+}
+
+// The inherit, auto and none keywords and properties without rules are never reported.
+TEST(ValidateProperties, SkippedValues) {
+    const Case cases[] = {
         {{{"column-count", "inherit"}, {"text-align", "auto"}, {"font-size", "none"}, {"line-height", "inherit"}},
          "ok"},
         {{{"width", "abc"}, {"color", "nonsense"}}, "ok"},
     };
-    for (const Case& c : cases) {
-        std::string label;
-        // The label lists each name="value" pair so a failing case can be identified in the
-        // report.
-        for (const Attribute& a : c.attributes) label += std::string(a.name) + "=\"" + std::string(a.value) + "\" ";
-        EXPECT_EQ(validate(c.attributes), c.want) << label;
+    expect_cases(cases);
+}
+
+// Every word that an error offers is accepted. Attributes give auto and none as keywords, which
+// are skipped before any rule, so each word is also stored directly as a String to reach the rule.
+TEST(ValidateProperties, OfferedWords) {
+    const struct {
+        std::string_view property;
+        const std::string& words;
+    } rules[] = {
+        {"text-align", kTextAlign},
+        {"overflow", kOverflow},
+        {"border-top-style", kBorderStyles},
+        {"border-bottom-style", kBorderStyles},
+        {"border-left-style", kBorderStyles},
+        {"border-end-style", kBorderStyles},
+        {"break-before", kBreaks},
+        {"break-after", kBreaks},
+    };
+    for (const auto& rule : rules) {
+        SCOPED_TRACE(std::string(rule.property));
+        // A rejected word proves that the name is known and that the rule is reached.
+        EXPECT_EQ(validate({Attribute{rule.property, "bogus"}}),
+                  kPrefix + std::string(rule.property) +
+                      ": String(\"bogus\") - 'bogus' is not a valid value Suggestion: Use one of: " + rule.words);
+        PropertyList named;
+        build_property_list(named, AttributeList{{Attribute{rule.property, "bogus"}}});
+        ASSERT_FALSE(named.specified_values().empty());
+        const PropertyId id = named.specified_values().front().id;
+        for (std::string_view word : allowed_words(rule.words)) {
+            EXPECT_EQ(validate({Attribute{rule.property, word}}), "ok") << word;
+            PropertyList direct;
+            direct.set(id, PropertyValue::from_string(word));
+            EXPECT_TRUE(validate_properties(direct)) << word;
+        }
     }
 }
 
